The mesh effect tests animate colours and opacity, but say little about where an effect ends up. Its movement, growth, turning and texture scrolling over time go unchecked, and the world and texture matrices are never read directly, so a mistake in them shows at best as a wrong pixel. Please cover how a mesh effect is scaled, turned, moved and scrolled, both at rest and part way through its life, including an effect whose life is extended, one that is shattered where it stands, and the resulting picture. The existing checks must stay as they are.

The tests around the animated channels of MeshEffect concentrate on colour. The alpha test sets alpha.function to kToTarget, puts the age at 0.5 and reads the row alphas back. Position, scale, angle and UV are channels of the same kind, and they feed WorldMatrix and TextureMatrix, which decide where the mesh lands and which part of the picture it wears. That half of the class deserves the same treatment.

The drawing tests touch the matrices only indirectly. The ring test sets ring->current.uv[0] to 0.5 and then looks for green pixels. The crystal test sets crystal->current.scale[1] to 0.25 and looks at three pixels. A pixel is a coarse witness: it says that something is wrong, but not whether the scale, the turn or the offset is at fault.

The ring case shows how coarse it is. With a UV rect of 0.5, 0, 1, 1, a mesh coordinate u of 0 should map to 0.5 and a u of 1 should map to 1. A texture matrix that squeezed every coordinate onto 0.75 would still paint the sampled ring pixel green. If the test also sends the two edges through TextureMatrix and expects 0.5 and 1, that mistake fails at once, and the failure names the edge.

I therefore test at two levels. First, chosen points go through WorldMatrix and TextureMatrix, with the expected values worked out by hand. Second, a few pictures confirm that Draw really uses those matrices. Comparing whole matrices element by element would be the obvious alternative, but it would tie the tests to entries that have no effect on a 2D texture coordinate, and its failures would be harder to read than a misplaced point.

Two small helpers carry the first level. One transforms a point with Vec3TransformCoord, which matches the row-vector convention of the maths library. The other applies the texture transform with the offset in the third row, because that is how two texture coordinates pass through such a matrix. A third helper makes a ring at a given position, scale and angle. It builds a real band, so Update runs on an effect with buffers, as it does in ordinary use.

For an effect at rest, the order of operations matters most. A ring at (5, -1, 2) with scale (2, 3, 4) must put the mesh point (1, 1, 1) at (7, 2, 6). Half a turn about the up axis must then put it at (3, 2, -2), since x and z change sign before the move. About the x axis, the same angle gives (7, -4, -2). Half turns have a practical advantage here: they give the same answer in either direction, so these checks do not depend on which way a positive angle turns.

A half turn cannot tell whether scaling comes before turning, however, because the axes stay aligned. A quarter turn can. The mesh's x arm of length 1 is scaled to 2 and then points along z, so its length there must be 2. If the turn came first, the z scale would apply and the length would be 4. I compare the absolute value, which again leaves the direction open.

For the moving case, a single table covers the position functions. With a lifetime of 4 and an age of 2, a target of (5, 2, -1) from a spawn of (1, 2, 3) gives (3, 2, 1). A rate of (1, 0, -2) gives (3, 2, -1), because kRate uses the age itself and not the fraction of the lifetime. The thrown case adds half the square of the age times the second parameter, so y becomes 2 + 8 - 4 = 6. A lifetime other than 1 is deliberate, since with 1 the two meanings of time would coincide.

Scale, angle and UV get one test together, evaluated at age 1 and then at age 0.5 of a lifetime of 2. Going backwards shows that the values come from the spawn record and do not build up from the previous evaluation. A separate test steps an effect through UpdateEffects, because setting the age by hand bypasses the registry. The first step passes a dt of 0, so the ring must still stand at its spawn point after it, and the ring must leave its layer when its age reaches its lifetime.

The alpha test already has an end action that adds 1 to the lifetime, which makes it the natural place for one further question: whether the channels follow the longer life. If the position heads for x = 4, then at age 1 with a lifetime of 2 it should stand at 2, half way again. A channel still measured against the old lifetime would give 4. The existing checks only establish that the effect stays alive and that the action runs once, so the position adds information without changing any of them.

Shattering takes the world and UV matrices as arguments, and an effect can supply both. A ring at (10, 1, 0) with scale 2 has its top edge at height 3 with radius 1 and its bottom edge at height 1 with radius 2. I check each corner of each piece against one of those two circles and do not rely on the order in which the pieces are made. Counting 24 top corners guards against all the pieces coming from one edge: each of the 8 cells contributes three corners from the top row.

The crystal check needs some care. Once faceCamera is set and the camera looks along -x, the apex at (0, 1, 0) should lie on the x axis at a distance of 0.25, with y and z near 0. I compare the size of x only, because the double pyramid is symmetric and which apex points at the camera makes no difference to the shape. The three pixel checks that follow stay as they are.

The pictures should avoid shrinking the texture, because a smaller ring could bring mip levels into play and blur what is being tested. The moving ring therefore grows to 1.5 and shifts to (0.5, 0, 0.25), so its centre falls on pixel (80, 40) and its band covers 24 to 48 pixels from there. Pixel (88, 48) then lies in the hole, and pixel (80, 92) lies just outside. The second of these would be covered if the z part of the move were lost.

Half a turn must swap the red and green sides of the ring. A scroll of half the texture swaps them too, because the left side then reads u at 1.25, which wraps to 0.25. With kAddressClamp the same coordinate stops at the right edge, so the left side turns green instead. That pair of pictures shows both that the scroll reaches the device and that addressMode is honoured. The comment at the top of the file should mention the matrix checks as well, since it describes how these tests work.

@@ -4,8 +4,10 @@
  * values are worked out by hand from row, column, age or screen position. Effects made with new
  * are never deleted here: they join the global effect layers when constructed, and ClearEffects
  * deletes them, so each test runs between two clears. Animation is usually tested by setting an
- * effect's age and calling Update(0), which evaluates it at that exact moment. The drawing tests
- * also set a camera looking straight down, and the saved camera is put back afterwards.
+ * effect's age and calling Update(0), which evaluates it at that exact moment. Placement and
+ * texture scrolling are checked by sending chosen points through WorldMatrix and TextureMatrix,
+ * and again in pixels. The drawing tests also set a camera looking straight down, and the saved
+ * camera is put back afterwards.
  */
 #include "effects/mesh_effects.h"
 
@@ -60,6 +62,23 @@
     std::memcpy(out.data(), data, out.size() * sizeof(MeshVertex));
     mesh.vertexBuffer.buffer->Unlock();
     return out;
+}
+
+// Where the effect puts a point of its mesh.
+Vec3 Placed(const MeshEffect& effect, const Vec3& point) {
+    return Vec3TransformCoord(point, effect.WorldMatrix());
+}
+
+// The texture coordinate the effect makes of a mesh coordinate: a row vector (u, v, 1), so the
+// offset stands in the third row.
+Vec2 Scrolled(const MeshEffect& effect, float u, float v) {
+    const Matrix t = effect.TextureMatrix();
+    return {u * t.m[0][0] + v * t.m[1][0] + t.m[2][0], u * t.m[0][1] + v * t.m[1][1] + t.m[2][1]};
+}
+
+void ExpectUv(const Vec2& got, float u, float v, const char* what) {
+    EXPECT_NEAR(got.x, u, 1e-5f) << what;
+    EXPECT_NEAR(got.y, v, 1e-5f) << what;
 }
 
 class MeshEffectTest : public D3DFrameworkTest {
@@ -240,6 +259,52 @@
     effect->mesh.SetAlphaGradient(static_cast<int32_t>(top >> 24),
                                   static_cast<int32_t>(bottom >> 24), nullptr);
     return effect;
+}
+
+// A white ring wearing the whole texture, for the tests of placement. The caller must not delete
+// the result.
+MeshEffect* NewPlacedRing(const Vec3& position, const Vec3& scale, float angle,
+                          double lifetime = 1) {
+    const float uv[4] = {0, 0, 1, 1};
+    auto* effect =
+        new MeshEffect(MakeMeshRecord(position, scale, angle, 0xFFFFFFFF, uv), lifetime, 2);
+    EXPECT_TRUE(effect->mesh.BuildConeBand(8, 1, 0.5f, 1));
+    return effect;
+}
+
+TEST_F(MeshEffectTest, TheWorldMatrixScalesThenTurnsThenMoves) {
+    MeshEffect* e = NewPlacedRing({5, -1, 2}, {2, 3, 4}, 0);
+    ExpectNear(Placed(*e, {0, 0, 0}), {5, -1, 2}, "the origin lands on the position");
+    ExpectNear(Placed(*e, {1, 1, 1}), {7, 2, 6}, "scaled, then moved");
+    // Half a turn gives the same result in either direction: the two coordinates across the axis
+    // change sign.
+    e->current.angle = kPi;
+    ExpectNear(Placed(*e, {1, 1, 1}), {3, 2, -2}, "half a turn about the up axis");
+    e->axis = {1, 0, 0};
+    ExpectNear(Placed(*e, {1, 1, 1}), {7, -4, -2}, "half a turn about the x axis");
+    // A quarter turn lays the mesh's x arm along z. It keeps the x scale of 2 because scaling
+    // comes first; turned first, it would take the z scale of 4.
+    e->axis = {0, 1, 0};
+    e->current.angle = kPi / 2;
+    const Vec3 arm = Placed(*e, {1, 0, 0}) - Placed(*e, {0, 0, 0});
+    EXPECT_NEAR(arm.x, 0, 1e-5f);
+    EXPECT_NEAR(arm.y, 0, 1e-5f);
+    EXPECT_NEAR(std::fabs(arm.z), 2, 1e-5f);
+}
+
+TEST_F(MeshEffectTest, TheTextureMatrixMapsTheMeshOntoItsUvRect) {
+    MeshEffect* e = NewPlacedRing({0, 0, 0}, {1, 1, 1}, 0);
+    ExpectUv(Scrolled(*e, 0.25f, 0.75f), 0.25f, 0.75f, "the whole texture changes nothing");
+    // The rect is left, top, right, bottom.
+    const float part[4] = {0.25f, 0.5f, 0.75f, 1};
+    std::copy(part, part + 4, e->current.uv);
+    ExpectUv(Scrolled(*e, 0, 0), 0.25f, 0.5f, "top left");
+    ExpectUv(Scrolled(*e, 1, 1), 0.75f, 1, "bottom right");
+    ExpectUv(Scrolled(*e, 0.5f, 0), 0.5f, 0.5f, "middle of the top edge");
+    // A left edge beyond the right one mirrors the picture.
+    const float mirrored[4] = {1, 0, 0, 1};
+    std::copy(mirrored, mirrored + 4, e->current.uv);
+    ExpectUv(Scrolled(*e, 0.25f, 0.25f), 0.75f, 0.25f, "mirrored in u only");
 }
 
 TEST_F(MeshEffectTest, AnimatedColoursSwitchBetweenUniformAndGradient) {
@@ -269,6 +334,79 @@
     EXPECT_EQ(e->mesh.colour, 0xFF3F0000u);
 }
 
+TEST_F(MeshEffectTest, PositionFunctionsMoveTheMeshFromItsSpawnPoint) {
+    struct Case {
+        const char* what;
+        ChannelFunction function;
+        EasingFunction curve;
+        float p1[3], p2[3];
+        Vec3 expected;
+    };
+    // Age 2 of 4: the fraction of the lifetime is 0.5 while the age itself is 2, so the functions
+    // that use the one cannot pass for those that use the other. The identity keeps the current
+    // value and therefore has to come first.
+    const Case cases[] = {
+        {"identity", ChannelFunction::kIdentity, nullptr, {9, 9, 9}, {}, {1, 2, 3}},
+        {"to target", ChannelFunction::kToTarget, nullptr, {5, 2, -1}, {}, {3, 2, 1}},
+        {"eased to target", ChannelFunction::kToTarget, easing::One, {5, 2, -1}, {}, {5, 2, -1}},
+        {"rate", ChannelFunction::kRate, nullptr, {1, 0, -2}, {}, {3, 2, -1}},
+        // y: 2 + 2 x 4 - 2 x 2 x 2 / 2 = 6.
+        {"thrown", ChannelFunction::kThrown, nullptr, {1, 4, 0}, {0, -2, 0}, {3, 6, 3}},
+    };
+    MeshEffect* e = NewPlacedRing({1, 2, 3}, {1, 1, 1}, 0, 4);
+    e->age = 2;
+    for (const Case& c : cases) {
+        e->position.function = c.function;
+        e->position.easing = c.curve;
+        std::copy(c.p1, c.p1 + 3, e->position.p1);
+        std::copy(c.p2, c.p2 + 3, e->position.p2);
+        ASSERT_TRUE(e->Update(0)) << c.what;
+        ExpectNear(Placed(*e, {0, 0, 0}), c.expected, c.what);
+    }
+}
+
+TEST_F(MeshEffectTest, ScaleAngleAndUvChannelsReachTheMatrices) {
+    MeshEffect* e = NewPlacedRing({0, 0, 0}, {1, 2, 1}, 0, 2);
+    const float size[3] = {3, 2, 5}, scroll[4] = {0.25f, 0, 0.25f, 0};
+    e->scale.function = ChannelFunction::kToTarget;
+    std::copy(size, size + 3, e->scale.p1);
+    e->angle.function = ChannelFunction::kRate;
+    e->angle.p1[0] = kPi;
+    e->uv.function = ChannelFunction::kRate;
+    std::copy(scroll, scroll + 4, e->uv.p1);
+    // Half way the scale is (2, 2, 3); one time unit has turned the mesh by pi and scrolled it by
+    // a quarter of the texture.
+    e->age = 1;
+    ASSERT_TRUE(e->Update(0));
+    ExpectNear(Placed(*e, {1, 1, 1}), {-2, 2, -3}, "grown and turned");
+    ExpectUv(Scrolled(*e, 0, 0), 0.25f, 0, "left edge scrolled");
+    ExpectUv(Scrolled(*e, 1, 1), 1.25f, 1, "right edge scrolled");
+    // Back to a quarter of the life: the values come from the spawn record, not from the last
+    // evaluation.
+    e->age = 0.5;
+    ASSERT_TRUE(e->Update(0));
+    EXPECT_NEAR(Length(Placed(*e, {1, 0, 0})), 1.5f, 1e-5f);
+    EXPECT_NEAR(Length(Placed(*e, {0, 0, 1})), 2, 1e-5f);
+    ExpectUv(Scrolled(*e, 0, 0), 0.125f, 0, "scrolled half as far");
+}
+
+TEST_F(MeshEffectTest, TheRegistryStepsAMovingMeshUntilItsLifetime) {
+    MeshEffect* e = NewPlacedRing({0, 0, 0}, {1, 1, 1}, 0);
+    e->position.function = ChannelFunction::kRate;
+    e->position.p1[0] = 2;
+    // The first update of an effect gets a step of 0, whatever the frame took.
+    UpdateEffects(0.25);
+    ExpectNear(Placed(*e, {0, 0, 0}), {0, 0, 0}, "first update");
+    UpdateEffects(0.25);
+    ExpectNear(Placed(*e, {0, 0, 0}), {0.5f, 0, 0}, "age 0.25");
+    UpdateEffects(0.5);
+    ExpectNear(Placed(*e, {0, 0, 0}), {1.5f, 0, 0}, "age 0.75");
+    ASSERT_EQ(EffectLiveCount(2), 1);
+    // Age 1 is the lifetime: the registry deletes the effect, so the pointer is not used again.
+    UpdateEffects(0.25);
+    EXPECT_EQ(EffectLiveCount(2), 0);
+}
+
 TEST_F(MeshEffectTest, TheAlphaFactorScalesBothRowsAndTheEndActionDecides) {
     MeshEffect* e = NewRing(0x64FFFFFF, 0x70FFFFFF);  // alphas 100 and 112
     // The alpha channel is a factor that multiplies both row alphas. Going from 1 to a target of
@@ -276,6 +414,9 @@
     // gradient between the rows.
     e->alpha.function = ChannelFunction::kToTarget;
     e->alpha.p1[0] = 0;
+    // The ring also heads for x = 4, which is looked at once the lifetime has grown.
+    e->position.function = ChannelFunction::kToTarget;
+    e->position.p1[0] = 4;
     e->age = 0.5;
     ASSERT_TRUE(e->Update(0));
     EXPECT_EQ(RowColour(e->mesh, 0) >> 24, 50u);
@@ -299,6 +440,8 @@
     EXPECT_TRUE(e->Update(0));
     EXPECT_EQ(ran, 1);
     EXPECT_TRUE(e->Update(0)) << "the action gave it more time";
+    // Age 1 of 2 is half way again, so the ring stands at 2 and not at its target.
+    ExpectNear(Placed(*e, {0, 0, 0}), {2, 0, 0}, "measured against the longer lifetime");
     EXPECT_EQ(ran, 1);
 }
 
@@ -349,6 +492,37 @@
     }
 }
 
+TEST_F(MeshEffectTest, APlacedRingShattersWhereItStands) {
+    SeedRandom(5489);
+    MeshEffect* ring = NewPlacedRing({10, 1, 0}, {2, 2, 2}, 0);
+    const float part[4] = {0.25f, 0.5f, 0.75f, 1};
+    std::copy(part, part + 4, ring->current.uv);
+    const Matrix world = ring->WorldMatrix(), uv = ring->TextureMatrix();
+    ASSERT_TRUE(ring->mesh.Shatter(nullptr, 2, 3, 1, &world, &uv));
+    EffectLayer* layer = GetEffectLayer(1);
+    ASSERT_NE(layer, nullptr);
+    ASSERT_EQ(layer->ParticleSlotCount(), 16);
+    int32_t top_corners = 0;
+    for (int32_t i = 0; i < 16; ++i) {
+        auto* piece = dynamic_cast<TriangleParticle*>(layer->ParticleInSlot(i));
+        ASSERT_NE(piece, nullptr);
+        const Vec3 centroid{piece->spawn.position[0], piece->spawn.position[1],
+                            piece->spawn.position[2]};
+        for (int c = 0; c < 3; ++c) {
+            // The top edge stands at height 1 + 2 with radius 1, the bottom edge at height 1 with
+            // radius 2. Their texture rows are the top and bottom of the rect.
+            const Vec3 corner = centroid + piece->corners[c];
+            const bool top = corner.y > 2;
+            if (top) ++top_corners;
+            EXPECT_NEAR(corner.y, top ? 3 : 1, 1e-4f);
+            EXPECT_NEAR(std::hypot(corner.x - 10, corner.z), top ? 1 : 2, 1e-4f);
+            EXPECT_NEAR(piece->cornerUvs[c].y, top ? 0.5f : 1.0f, 1e-5f);
+        }
+    }
+    // The two triangles of a cell have three corners in the top row between them: 8 x 3.
+    EXPECT_EQ(top_corners, 24);
+}
+
 TEST_F(MeshEffectTest, ShatterLeavesOutBadTrianglesAndMakesNothingWhileClearing) {
     const MeshVertex v[3] = {
         {0, 0, 0, 0xFF102030, 0, 0}, {1, 0, 0, 0xFF102030, 1, 0}, {0, 1, 0, 0xFF102030, 0, 1}};
@@ -498,6 +672,8 @@
     // The right half of the texture only: green all round; the clip plane keeps x >= 0.
     Wipe();
     ring->current.uv[0] = 0.5f;
+    ExpectUv(Scrolled(*ring, 0, 1), 0.5f, 1, "left edge");
+    ExpectUv(Scrolled(*ring, 1, 1), 1, 1, "right edge");
     ring->clip = true;
     // A point stays when ax + by + cz + d is not negative. The left sample is at x = -0.75 and is
     // cut; the right one, at 0.75, stays.
@@ -534,11 +710,66 @@
     // The half height of 1 shrinks to 0.25, or 8 pixels, and lies along x once turned. Pixel 4 is
     // therefore inside and pixel 20 outside.
     crystal->current.scale[1] = 0.25f;
+    // The double pyramid is symmetric, so only the apex's distance along x counts.
+    const Vec3 apex = Placed(*crystal, {0, 1, 0});
+    EXPECT_NEAR(std::fabs(apex.x), 0.25f, 1e-4f);
+    EXPECT_NEAR(apex.y, 0, 1e-4f);
+    EXPECT_NEAR(apex.z, 0, 1e-4f);
     crystal->Draw();
     p = Frame();
     EXPECT_EQ(p.Rgb(64 + 20, 48), 0u) << "thin along x";
     EXPECT_EQ(p.Rgb(64, 48 - 20), 0x3080F0u) << "z 0.625 still inside";
     EXPECT_EQ(p.Rgb(64 + 4, 48), 0x3080F0u);
+}
+
+TEST_F(MeshEffectDrawTest, AMovingGrowingRingIsDrawnWhereItsChannelsPutIt) {
+    const float whole[4] = {0, 0, 1, 1};
+    MeshEffect* ring = Ring(whole);
+    const float target[3] = {1, 0, 0.5f}, size[3] = {2, 2, 2};
+    ring->position.function = ring->scale.function = ChannelFunction::kToTarget;
+    std::copy(target, target + 3, ring->position.p1);
+    std::copy(size, size + 3, ring->scale.p1);
+    ring->age = 0.5;
+    ASSERT_TRUE(ring->Update(0));
+    ring->Draw();
+    // Half way the ring stands at (0.5, 0, 0.25), pixel (80, 40), with scale 1.5: its band covers
+    // 24 to 48 pixels from there.
+    const vorn_test::Picture p = Frame();
+    EXPECT_EQ(p.Rgb(80 + 36, 40), 0xFF0000u);
+    EXPECT_EQ(p.Rgb(80 - 36, 40), 0x00FF00u);
+    EXPECT_EQ(p.Rgb(88, 48), 0u) << "in the hole; covered by a ring that stayed";
+    EXPECT_EQ(p.Rgb(80, 92), 0u) << "outside; covered without the move along z";
+}
+
+TEST_F(MeshEffectDrawTest, TurningAndScrollingSwapTheHalvesOfTheTexture) {
+    const float whole[4] = {0, 0, 1, 1};
+    MeshEffect* ring = Ring(whole);
+    // Unturned, red lies at +x and green at -x.
+    ring->current.angle = kPi;
+    ring->Draw();
+    vorn_test::Picture p = Frame();
+    EXPECT_EQ(p.Rgb(64 + 24, 48), 0x00FF00u) << "half a turn";
+    EXPECT_EQ(p.Rgb(64 - 24, 48), 0xFF0000u) << "half a turn";
+
+    // Scrolled by half the texture instead: u is 0.75 at +x and 1.25 at -x, which wraps to 0.25.
+    Wipe();
+    ring->current.angle = 0;
+    ring->uv.function = ChannelFunction::kRate;
+    ring->uv.p1[0] = ring->uv.p1[2] = 1;
+    ring->age = 0.5;
+    ASSERT_TRUE(ring->Update(0));
+    ring->Draw();
+    p = Frame();
+    EXPECT_EQ(p.Rgb(64 + 24, 48), 0x00FF00u) << "scrolled";
+    EXPECT_EQ(p.Rgb(64 - 24, 48), 0xFF0000u) << "wrapped";
+
+    // Clamped, 1.25 stays at the green right edge.
+    Wipe();
+    ring->addressMode = kAddressClamp;
+    ring->Draw();
+    p = Frame();
+    EXPECT_EQ(p.Rgb(64 + 24, 48), 0x00FF00u);
+    EXPECT_EQ(p.Rgb(64 - 24, 48), 0x00FF00u) << "clamped";
 }
 
 TEST_F(MeshEffectDrawTest, FlashesBlendByTheirMode) {
